When the private dbus-daemon of the systemd stand-in does not come up, `SystemdStandIn::Start()` gives little help. It waits forever for a daemon that prints nothing, throws if the printed line does not begin with a number, and reports a failed read as a daemon that ended. The exit status and the daemon's own complaint are lost, and bus set-up failures share one context. Start() should give up after 30 seconds without a process ID and return an error that states the actual cause, including whatever the daemon wrote to standard error. Successful starts must behave as before.

Start() launches dbus-daemon with `--print-pid` and reads its standard output one byte at a time until a line break arrives. It then passes the text to `std::stoi` and goes on to connect through sd-bus. That works when the daemon is healthy. The trouble is in what happens when it is not, because this code is what a test depends on to learn why its set-up failed.

The loop has no time limit. `::read` blocks until there is a byte or end of file, so a daemon that stays alive without printing anything holds the calling thread for good. The test then hangs instead of failing, and nothing says that the daemon is to blame.

The loop also treats two different outcomes as one. The condition `n <= 0` covers both end of file and a read error other than EINTR, and both return "dbus-daemon ended before it printed its process ID". For a read error that text is wrong, and errno, which would explain it, is dropped.

The conversion is the third weakness. Everything else in Start() reports failure through `base::Result`, but `std::stoi` throws. If the daemon prints "starting\n", the caller gets `std::invalid_argument` instead of an error value. If it prints "12abc\n", the result is worse: `std::stoi` accepts the leading digits and `daemon_pid_` becomes 12. The destructor later sends SIGTERM to process 12, which need not be the daemon, and then waits for a child that nobody has told to stop.

Even when the message is correct, it leaves out the useful part. The launch options set only `.out`, and `Stdio` defaults to `/dev/null`, so any complaint about the configuration or the socket is discarded. The exit status is not collected for the error either. A daemon that writes "bad configuration" and exits with status 1 gives the bare sentence about the process ID today.

I move the wait into a helper, `ReadDaemonPid`, which returns `base::Result<pid_t>`. It computes a deadline from `std::chrono::steady_clock` and calls `::poll` with the remaining time before each read. The deadline covers the whole line, so a daemon that prints one character now and then cannot extend it. EINTR goes back to the top of the loop, where the remaining time is computed again. I choose 30 seconds because a loaded machine should not hit the limit, while a hung daemon still ends in a readable failure.

At end of file I want the exit status, which means calling `Wait()`. A child that merely closed its standard output would make that call block, and the hang would be back. So the helper sends SIGKILL first. A daemon whose output closed because it is exiting already has its status fixed, and the signal does not change it; any other daemon is ended. `Wait()` reports a non-zero status as an error such as "exit status 1", and wrapping that error keeps its `ExitError` detail. Status 0 is a success for `Wait()`, so the helper spells out that case itself.

For the number I use `std::from_chars` and require that it consumes the whole line and gives a positive value. "4711" still gives 4711. "starting", "12abc", "0" and an empty line are each refused, and the error quotes the text. I considered skipping the printed text and using `daemon_.pid()`, since `--nofork` should make the two equal, but the printed line is also the sign that the bus is listening, so it has to be read anyway.

For the daemon's standard error, a pipe like the one for standard output is the obvious choice, but nobody would read it once the stand-in is running. A talkative daemon could fill it and block in the middle of a test. A file in the stand-in's temporary directory avoids that and needs no extra thread. The child gets its own copy of the descriptor, so the parent's `base::Fd` can close when Start() returns.

A second helper, `WithDaemonLog`, adds the contents of that file as a context around the existing error. Building a new message would put the text in a nicer order, but it would lose the innermost errno, which callers can test with `Errno()`. If the file is empty or unreadable, the error is returned unchanged, because a problem with the log must not hide the real failure. Trailing line breaks are trimmed so that the quoted text closes neatly.

With these parts, the daemon that writes "bad configuration" and exits with status 1 gives: dbus-daemon wrote "bad configuration": dbus-daemon ended before it printed its process ID: exit status 1. The daemon that prints "12abc" gives an error saying that it printed "12abc" instead of its process ID, and `daemon_pid_` keeps its initial -1, so the destructor signals no stranger.

The sd-bus part has a smaller version of the same problem. Every failing call from `sd_bus_new` to `sd_bus_request_name` ends in "starting the systemd stand-in" plus an errno text, so a refused connection and a refused name can look alike. I keep that prefix and the errno and add the name of the step: setting up the connection, connecting, registering the object or requesting the name. The order of the calls stays, including registering the object before the name. The daemon's log is attached here too, since the daemon may have written why it turned the client away.

The destructor's code needs no change. After end of file the child has already been waited for, and after a timeout or an unusable line its own destructor still kills it. The comment there mentions only the second case, so I correct it. The overview at the top should also mention the limited wait and the log file.

Existing tests that read `Calls()` or use `RefuseNext()` should see no difference, because a healthy daemon still leads to the same calls on the bus. A new test could point TMPDIR at a very deep directory, so that the socket path is too long for a Unix socket, and check that Start() returns an error containing an exit status and quoted daemon output. The exact wording belongs to dbus-daemon, so such a test should not pin it. The timeout and the malformed line are harder to provoke because the daemon's path is fixed, so those branches need careful reading in review.

@@ -1,16 +1,27 @@
 /*
  * Runs a private dbus-daemon and serves one systemd manager method on it from a background thread.
- * Start() launches the daemon, connects and claims the name on the caller's thread, then hands the
- * connection to Serve(), which alone uses and releases it from then on. Calls arrive at
+ * Start() launches the daemon, waits a limited time for its process ID, connects and claims the
+ * name on the caller's thread, then hands the connection to Serve(), which alone uses and releases
+ * it from then on. The daemon's standard error goes to a file beside its configuration; Start()
+ * quotes it when the daemon does not come up or the bus cannot be set up. Calls arrive at
  * StartTransientUnit on that thread; it shares the recorded calls and the pending refusal with the
  * test's thread under mu_. The destructor joins the thread before it ends the daemon.
  */
 #include "testing/systemd_standin.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +54,69 @@
   </policy>
 </busconfig>
 )";
+
+// How long the daemon may take to print its process ID. A healthy one needs far less, even on a
+// loaded machine.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Waits for the line with the process ID, which the daemon prints once the bus listens.
+base::Result<pid_t> ReadDaemonPid(base::ChildProcess& daemon) {
+  const int fd = daemon.stdout_pipe().get();
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // Output may arrive in pieces, so bytes are gathered up to the line break. The deadline holds for
+  // the whole line, not for each piece.
+  std::string printed;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return base::Error::Format("dbus-daemon did not print its process ID within {} seconds",
+                                 kStartTimeout.count());
+    }
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      return base::Error::FromErrno("waiting for the process ID of dbus-daemon");
+    }
+    // After a signal or a timeout the remaining time is looked at again.
+    if (ready <= 0) continue;
+    char c = 0;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Error::FromErrno("reading the process ID of dbus-daemon");
+    if (n == 0) {
+      // A daemon that is exiting keeps its own status. The signal is for one that only closed its
+      // output, which Wait() would otherwise wait for without end.
+      (void)daemon.Signal(SIGKILL);
+      const std::string ended = "dbus-daemon ended before it printed its process ID";
+      auto waited = daemon.Wait();
+      if (!waited.ok()) return waited.error().Wrap(ended);
+      return base::Error::New(ended + ": exit status 0");
+    }
+    if (c == '\n') break;
+    printed += c;
+  }
+  // The whole line has to be the number: the destructor sends a signal to this process, so "12abc"
+  // must not pass for 12.
+  pid_t pid = 0;
+  const char* end = printed.data() + printed.size();
+  const auto parsed = std::from_chars(printed.data(), end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) {
+    return base::Error::Format("dbus-daemon printed \"{}\" instead of its process ID", printed);
+  }
+  return pid;
+}
+
+// Adds what the daemon wrote to its standard error, kept in the file `log`, to an error. It becomes
+// a context, so the innermost cause stays as it is.
+base::Error WithDaemonLog(const base::Error& e, const std::string& log) {
+  auto text = base::ReadFile(log);
+  // A log that cannot be read must not hide the error itself.
+  if (!text.ok()) return e;
+  while (!text->empty() && text->back() == '\n') text->pop_back();
+  if (text->empty()) return e;
+  return e.Wrapf("dbus-daemon wrote \"{}\"", *text);
+}
 
 // Reads one property "(sv)" of an open "a(sv)" array.
 int ReadProperty(sd_bus_message* m, UnitProperty* p) {
@@ -154,41 +228,49 @@
   std::string socket = s->dir_.Join("system_bus_socket");
   std::string config = s->dir_.Join("bus.conf");
   TRY(base::WriteFile(config, fmt::format(kBusConfig, socket)));
+  // A file rather than a pipe: nobody would read a pipe once the stand-in runs, and a full one
+  // would block the daemon.
+  std::string log = s->dir_.Join("bus.log");
+  base::Fd log_file = TRY(base::Open(log, O_WRONLY | O_CREAT | O_APPEND, 0644));
   s->daemon_ = TRY(base::ChildProcess::Start({
       .path = "/usr/bin/dbus-daemon",
       .args = {"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-pid"},
       .out = base::Stdio::Pipe(),
+      .err = base::Stdio::FromFd(log_file.get()),
       .parent_death_signal = SIGKILL,
   }));
-  // The process ID comes once the bus listens.
-  std::string printed;
-  char c;
-  // Output may arrive in pieces, so bytes are gathered up to the line break; "4711\n" gives 4711,
-  // as stoi stops at the break. End of file before that means the daemon has exited.
-  while (printed.find('\n') == std::string::npos) {
-    ssize_t n = ::read(s->daemon_.stdout_pipe().get(), &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return base::Error::New("dbus-daemon ended before it printed its process ID");
-    printed += c;
-  }
-  s->daemon_pid_ = std::stoi(printed);
+  auto pid = ReadDaemonPid(s->daemon_);
+  if (!pid.ok()) return WithDaemonLog(pid.error(), log);
+  s->daemon_pid_ = *pid;
   s->address_ = "unix:path=" + socket;
 
   sd_bus* bus = nullptr;
+  // Names the step that `r` belongs to, for the error below.
+  const char* step = "setting up the connection";
   int r = sd_bus_new(&bus);
   if (r >= 0) r = sd_bus_set_address(bus, s->address_.c_str());
   // Being a bus client makes sd-bus introduce itself to the daemon with Hello, without which no
   // name can be requested.
   if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-  if (r >= 0) r = sd_bus_start(bus);
+  if (r >= 0) {
+    step = "connecting to the bus";
+    r = sd_bus_start(bus);
+  }
   // The object is registered before the name is requested, so a client that sees the name finds
   // the method. The raw pointer stays valid when the unique_ptr is returned, since the object
   // itself does not move.
-  if (r >= 0) r = sd_bus_add_object_vtable(bus, nullptr, kPath, kManager, kManagerVtable, s.get());
-  if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.systemd1", 0);
+  if (r >= 0) {
+    step = "registering the manager object";
+    r = sd_bus_add_object_vtable(bus, nullptr, kPath, kManager, kManagerVtable, s.get());
+  }
+  if (r >= 0) {
+    step = "requesting the bus name";
+    r = sd_bus_request_name(bus, "org.freedesktop.systemd1", 0);
+  }
   if (r < 0) {
     sd_bus_flush_close_unref(bus);
-    return base::Error::Errno(-r, "starting the systemd stand-in");
+    return WithDaemonLog(
+        base::Error::Errno(-r, fmt::format("starting the systemd stand-in: {}", step)), log);
   }
   if (const char* old = ::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
     // This tells a variable that was set but empty from one that was unset; the destructor
@@ -223,7 +305,8 @@
   // The thread uses this object and flushes the connection as it ends, so it must be gone before
   // the daemon and the members are.
   if (thread_.joinable()) thread_.join();
-  // Without a printed process ID the child's own destructor kills it.
+  // Without a usable process ID the child has either been waited for already or is killed by its
+  // own destructor.
   if (daemon_pid_ > 0) {
     ::kill(daemon_pid_, SIGTERM);
     (void)daemon_.Wait();
